A polygon symbol p/q where q is exactly half of p, such as 6/3, counts as valid and is stored in the symbol element. Its text cannot be written, though: the kernel's serializer only takes symbols with 2q below p, so writing the element fails. Such a symbol should be written in the usual braced form, {6/3} for this example, and reading that text should restore the same pair. Otherwise a construction can hold a value that its document cannot keep. Symbols that the kernel already writes, and texts that it already reads, should behave as they do today.

Two rules about the symbol disagree. `isValidSymbol` takes q up to `symbol[0] / 2`, so for an even p the limit itself passes: 6/3, 4/2 and 1000/500 are all valid. The kernel declares that `MKSerializeRegularPolygonSymbol` answers -1 unless n is at least 3, d is at least 1 and 2d is below n. The symbols with 2q equal to p fall between the two rules.

The effect is plain in `writeSymbol`. It hands the pair to the kernel and turns any negative answer into -1. For 6/3 the kernel compares 6 with 6, refuses the symbol, and `writeSymbol` answers -1 without adding any text. The codec contract defines -1 as a failure, so saving a relation that holds 6/3 probably fails or loses the symbol. Which of the two happens depends on the shared document code and still has to be checked.

This state is easy to reach. `initSymbol` copies a creation argument whenever `isValidSymbol` accepts it, so a relation created with the pair 6, 3 keeps exactly that pair. The element works in memory, and the problem only shows when its text is needed.

The obvious alternative is to tighten `isValidSymbol` to 2q below p. I reject it because the range up to p / 2 is the declared contract of that function. With a tighter test, `initSymbol` would silently replace a requested 6/3 by 3/1, a different polygon. That would change what callers get today in order to cure a problem that belongs to the text alone.

Changing the kernel's serializer is not an option within this module either, and its rule may suit its other users. I therefore keep the kernel responsible for the symbols it supports and cover the missing case next to the codec functions. A small predicate, `joinsOpposites`, names that case: p is even and q equals p / 2. Reader and writer share it, so they cannot drift apart on which symbols they mean.

In `writeSymbol` the new branch runs before the kernel call and requires both `isValidSymbol` and `joinsOpposites`. The first condition matters because 2/1 also has q equal to half of p, yet it is not a valid symbol. Such a pair still goes to the kernel and is refused there, as it is now. For 6/3 the branch appends `{6/3}` to the caller's string and answers 1. I append instead of assigning because the kernel's path also adds its text to that string through `appendTextCallback`.

A text that can be written but not read back would be only half a feature. The kernel declares that its parser answers -1 and leaves the value unchanged when it fails, but it does not say whether a symbol with 2d equal to n counts as a failure. I do not want saved documents to depend on that open point. So `parseSymbol` asks the kernel first and, when the kernel refuses the text, tries `readOpposites`. A text that the kernel accepts is therefore treated as it is today, including the `isValidSymbol` check afterwards.

The fallback reader is deliberately narrow. It wants an opening brace, digits, a slash, digits and a closing brace, with no blanks between them, which is exactly what the writer produces. It also requires `joinsOpposites`, so it cannot become a second, more lenient reader for ordinary symbols: a text such as `{7/3}` never succeeds through it. Characters after the closing brace are ignored. This fits the kernel call, which passes a null end pointer and so does not learn where the value stops.

The digits need one precaution. A document can contain an arbitrarily long number, and accumulating it in an int would overflow. `readNumber` gives up as soon as the value exceeds `kMaxVertices`, which is 1000, so the largest value it ever computes is 10009. For `{2000/1000}` it stops once the first number reaches 2000, and if the kernel refuses that text too, `parseSymbol` answers 0. If the kernel does accept it, `isValidSymbol` refuses the pair. The end of the text needs no separate check, because the terminating zero matches neither a digit nor an expected sign.

The existing guarantee against a half-changed element also holds. Both readers work on the local pair `read`, and the element receives the two numbers only after `isValidSymbol` has accepted them. With `{6/x}` the fallback may already have put 6 into `read[0]`, but it then fails at the x and the function returns 0 before it touches the element. With `{2/1}` the fallback itself succeeds, and it is `isValidSymbol` that refuses the pair.

Two inputs show the difference. For the pair 6, 3, `writeSymbol` answers -1 and adds nothing today; with the new branch it answers 1 and adds `{6/3}`, and `parseSymbol` turns that text back into 6 and 3 whether or not the kernel reads it. For the pair 5, 2, `joinsOpposites` is false because 5 is odd, so the kernel writes the symbol as before, which is `{5/2}` in its declared form. The comments on the validity test and on the codec should mention the special case, since the reason for it is not obvious from the comparisons alone.

A test should write and read back 4/2, 6/3 and 1000/500, and check that the text is appended after any content the string already holds. It should also pin down the refusals: `{2/1}`, `{2000/1000}`, an unclosed `{6/3` and `{6/x}` must answer 0 and leave a previously stored 5/2 in place, assuming the kernel's parser also rejects the two malformed texts. Finally, 3/1 and 5/2 should still produce the kernel's own text, `{3}` and `{5/2}`, so that the new branch is shown not to catch ordinary polygons.

@@ -3,7 +3,8 @@
  * drags of polygon constructions. Text and creation arguments reach the element through the codec
  * functions, which let isValidSymbol decide before they write. The same pair makes the name key
  * that a construction step shows. Rays from events and pick lists are tested for finite numbers
- * before use.
+ * before use. The kernel writes no text for a symbol with 2q = p, such as 6/3, although such a symbol
+ * is valid here; the codec functions write and read that text themselves.
  */
 #include "RegularPolygons.h"
 
@@ -29,6 +30,13 @@
     return static_cast<int*>(c.field);
 }
 
+// True for a symbol with 2q = p, such as 6/3, which joins each vertex to the opposite one. The
+// kernel's serializer takes only 2q < p. The pair 2/1 answers true as well, so this test does not
+// replace isValidSymbol.
+bool joinsOpposites(const int* s) {
+    return s[0] % 2 == 0 && s[1] == s[0] / 2;
+}
+
 // An invalid pair is replaced as a whole by 3/1, not corrected number by number: 2/1 gives 3/1,
 // while 7/3 is kept.
 int initSymbol(const ElementContext& c, void* creationArgument) {
@@ -40,18 +48,59 @@
     return 0;
 }
 
-// The kernel reads into a local pair, so a failed parse or a refused symbol cannot leave the
-// element half changed.
+// Steps over one expected character; a failed step leaves the position where it is.
+bool readSign(const DEWChar*& at, DEWChar sign) {
+    if (*at != sign) return false;
+    ++at;
+    return true;
+}
+
+// A number above kMaxVertices is refused while its digits are read, so a long row of digits cannot
+// overflow the int.
+bool readNumber(const DEWChar*& at, int& number) {
+    if (*at < u'0' || *at > u'9') return false;
+    number = 0;
+    while (*at >= u'0' && *at <= u'9') {
+        number = 10 * number + (*at - u'0');
+        if (number > kMaxVertices) return false;
+        ++at;
+    }
+    return true;
+}
+
+// Reads the text that appendOpposites makes and refuses the other symbols, which are the kernel's
+// to read. Whatever follows the closing brace is ignored.
+bool readOpposites(const DEWChar* text, int* read) {
+    const DEWChar* at = text;
+    return readSign(at, u'{') && readNumber(at, read[0]) && readSign(at, u'/') &&
+           readNumber(at, read[1]) && readSign(at, u'}') && joinsOpposites(read);
+}
+
+// The kernel is asked first, and readOpposites only for a text that the kernel refuses. Both read
+// into a local pair, so a failed parse or a refused symbol cannot leave the element half changed.
 int parseSymbol(const ElementContext& c, const DEWChar* text) {
     if (text == nullptr) return 0;
     int read[2] = {0, 0};
-    if (MK(c.mk, MKParseRegularPolygonSymbol)(read, text, nullptr) < 0 || !isValidSymbol(read)) return 0;
+    const bool parsed =
+        MK(c.mk, MKParseRegularPolygonSymbol)(read, text, nullptr) >= 0 || readOpposites(text, read);
+    if (!parsed || !isValidSymbol(read)) return 0;
     symbolIn(c)[0] = read[0];
     symbolIn(c)[1] = read[1];
     return 1;
 }
 
+// Appends "{6/3}" for the pair 6, 3: the kernel's form of a symbol with q above 1.
+void appendOpposites(const int* s, std::u16string& text) {
+    const std::string plain = "{" + std::to_string(s[0]) + "/" + std::to_string(s[1]) + "}";
+    text.append(plain.begin(), plain.end());
+}
+
 int writeSymbol(const ElementContext& c, std::u16string& text) {
+    const int* s = symbolIn(c);
+    if (isValidSymbol(s) && joinsOpposites(s)) {
+        appendOpposites(s, text);
+        return 1;
+    }
     MKTextSink sink{&appendTextCallback, &text};
     return MK(c.mk, MKSerializeRegularPolygonSymbol)(symbolIn(c), &sink) >= 0 ? 1 : -1;
 }
@@ -63,11 +112,14 @@
 }  // namespace
 
 // The division is an integer one: for p = 5 the limit is 2, so 5/2 passes and 5/3 does not. The
-// caller must pass two readable ints.
+// caller must pass two readable ints. For an even p the limit itself passes, as 6/3 does; the kernel
+// does not write such a symbol, see joinsOpposites.
 bool isValidSymbol(const int* symbol) {
     return symbol[0] >= 3 && symbol[0] <= kMaxVertices && symbol[1] >= 1 && symbol[1] <= symbol[0] / 2;
 }
 
+// Parsing and writing cover the symbols with 2q = p too, so a relation created with one can be saved
+// and loaded again.
 const ElementCodec symbol{&initSymbol, nullptr, nullptr, &parseSymbol, &writeSymbol};
 
 int nameKeyOf(const int* symbol) {
